The random-scene property tests promise more than they check. The contact-shortcut test compares just `x` and `vy` of each ball, so a shortcut that spoils `y` or `vx` passes unless a later frame carries the error over. The pin check looks at `x` and `oldy` and ignores the other axis of both positions. The contact counts are pooled, so a scene style that never touches goes unnoticed. Please make these checks cover the ball's whole stepped state, prove that the intended situations occur, and name the seed and frame when they fail. The scenes themselves must stay the same.

The comparison at the end of each frame in the shortcut test is the clearest problem. It asserts equality of `x` and of `vy` for each ball of `quick` and `full`, and nothing else. A contact changes a ball in two dimensions, so half of the likely damage from a wrong shortcut lies in `y` and `vx`. The test reads as if it guarded the whole outcome, but it has a blind half.

An example shows the effect. Suppose that a skipped contact in the last frame of a seed leaves ball 0 with `vx` 3 in `quick` and 2.5 in `full`, while `x` and `vy` agree. Both present assertions hold, and the seed ends without a failure. In an earlier frame the wrong `vx` would probably reach `x` one step later, but the failure would then appear away from its cause. With the new comparison the same frame fails at once, with the text "vx of ball 0 is 3, not 2.5".

The pin check has the same flaw. It requires `b->x == b->anchorx && b->oldy == b->anchory`, which takes one axis from the current position and the other axis from the old one. Take an anchor at (10, 20) and a ball left at `x` 10, `y` 35 with `oldy` 20: the condition is true, although the ball is 15 units off its anchor. The new `anchored` helper requires all four equalities, so the `y` of 35 makes it fail.

I expect the stricter pin check to hold with the program as it stands. The ball header describes `fixed` 1 as pinned to the anchor, and the present assertion already shows that `pin` leaves one coordinate of each position on the anchor. It would be odd for `pin` to treat the two axes differently, so the other two equalities probably hold as well. I do not assert anything about a pinned ball's velocity, because nothing here promises a value for it.

The `finite` helper looks at six numbers and omits `mass`, `corrx` and `corry`. All nine belong to `Tballstate`, which is documented as what changes while a ball is stepped. I therefore want one list of these members, used both for the finiteness check and for the comparison of two runs. Two separate lists are how one check comes to cover six members and another only two.

`Tballstate` already has a defaulted `operator==`, and I could compare two balls with it directly. It would catch the same differences, but a failure would only say that two balls differ. In a randomly generated scene the first question is which number went wrong and by how much. A small table of names and member pointers answers that. It also serves `finite`, for which `operator==` is of no use.

I keep plain floating-point comparison and do not compare bit patterns. The present `ASSERT_EQ` on doubles has the same meaning: a NaN differs from everything, and positive and negative zero are equal. Comparing raw bits would add a demand on the sign of zero, and that has no physical meaning in these scenes. Apart from that sign, two finite doubles that compare equal have identical bits, so the test still matches its purpose.

The moment of comparison matters too. Today the balls are compared after all pairs of the frame have been handled, so a difference made by the first pair can spread through the later ones. I compare both bodies of a pair directly after its contacts. This also makes the loop at the end of the frame unnecessary. Each body takes part in several pairs, and it is compared after the last of them, when no further contact in that frame can change it.

The counters `touching` and `apart` are pooled over all seeds, and the test only requires more than 100 of each. Yet `seed % 3` selects among three styles, and two of them exist for thick links and fast closing speeds. If one style gave 150 contacts and the other two gave none, the present expectation would pass, although the special styles had tested no contact at all. I count by style, require at least one touching and one separate pair in each, and keep both totals above 100.

The bound of more than zero per style is deliberately low. Each style gets 15 of the 45 seeds, and with four bodies and 30 frames that makes 2700 pair tests. The special styles place their bodies within 150 or 400 units of the middle, so both outcomes are very likely to occur many times. A higher bound per style would be a guess about the distributions and could fail for no useful reason.

The second test needs the same kind of evidence. A pin check proves nothing if no ball is pinned, and `inside` has a separate branch for balls beyond `leftend` or `rightend`. I count pinned balls, touching pairs and free balls in the curved ends, and expect each count to be above zero. About one ball in twenty gets `fixed` 1, and 60 seeds produce hundreds of balls. A body with a speed up to 60 per axis can travel far beyond the 2000 units to either end in 120 frames, so these expectations are safe.

The finiteness check runs only after `collidearena`. That call puts balls back inside the walls, so it could in principle replace an infinite coordinate with a finite one before anything looks at it. The velocity would probably still betray the error, but I prefer not to depend on that. I check every body once before the walls and once after them, with a different message for the earlier check.

Nothing here may disturb the scenes. The new checks draw no random numbers, and the kick in the second test is still drawn once per pair in the same order. Adding the result of `collideobjects` to a counter does not affect the call. I leave the generation of bodies alone, because any change in the order of draws would give every seed a different scene and would mix two concerns.

The failure texts need some care as well. The assertion on `hit` and the pin assertion say nothing about the seed today, so a failure there cannot be replayed without searching for it. Both now report seed and frame, and the contact checks also report the two body indices. The helpers `finite` and `same` return `testing::AssertionResult`, so the member and its value appear beside that context. No physics code has to change for any of this.

@@ -49,10 +49,46 @@
     return body;
 }
 
-bool finite(const Tball& b) {
-    for (double v : {b.x, b.y, b.vx, b.vy, b.oldx, b.oldy})
-        if (!std::isfinite(v)) return false;
-    return true;
+// Every number of a ball that stepping may change, with the name to report it by.
+struct Part {
+    const char* name;
+    double Tballstate::*value;
+};
+constexpr Part parts[] = {
+    {"mass", &Tballstate::mass}, {"corrx", &Tballstate::corrx}, {"corry", &Tballstate::corry},
+    {"vx", &Tballstate::vx},     {"vy", &Tballstate::vy},       {"oldx", &Tballstate::oldx},
+    {"oldy", &Tballstate::oldy}, {"x", &Tballstate::x},         {"y", &Tballstate::y},
+};
+
+// No NaN and no infinity in any ball of the body.
+testing::AssertionResult finite(const ragobject& body) {
+    for (size_t k = 0; k < body.balls.size(); ++k) {
+        const Tball& b = *body.balls[k];
+        for (const Part& part : parts)
+            if (!std::isfinite(b.*part.value))
+                return testing::AssertionFailure()
+                       << part.name << " of ball " << k << " is " << b.*part.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two runs of one body agree exactly in every number of every ball.
+testing::AssertionResult same(const ragobject& quick, const ragobject& full) {
+    if (quick.balls.size() != full.balls.size())
+        return testing::AssertionFailure() << "different numbers of balls";
+    for (size_t k = 0; k < quick.balls.size(); ++k) {
+        const Tball &q = *quick.balls[k], &f = *full.balls[k];
+        for (const Part& part : parts)
+            if (q.*part.value != f.*part.value)
+                return testing::AssertionFailure() << part.name << " of ball " << k << " is "
+                                                   << q.*part.value << ", not " << f.*part.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// On its anchor in both axes, with its present and its old position.
+bool anchored(const Tball& b) {
+    return b.x == b.anchorx && b.y == b.anchory && b.oldx == b.anchorx && b.oldy == b.anchory;
 }
 
 bool inside(const Tball& b, const Tarena& arena) {
@@ -82,7 +118,7 @@
 // Far objects and far pairs are skipped inside collideobjects; that must never change a
 // single bit of the outcome.
 TEST(Properties, ShortcutsInContactsChangeNothing) {
-    int touching = 0, apart = 0;
+    int touching[3] = {}, apart[3] = {}; // pairs of bodies, counted for each style
     for (unsigned seed = 100; seed < 145; ++seed) {
         std::vector<std::unique_ptr<ragobject>> quick, full;
         Dice a{std::mt19937(seed)}, b{std::mt19937(seed)};
@@ -107,21 +143,29 @@
                     // Now and then the separating kick, which moves bodies much further.
                     double kick = (frame + int(i + j)) % 4 == 0 ? 60 : -20;
                     int hit = collideobjects(*quick[i], *quick[j], kick);
-                    ASSERT_EQ(hit, everycontact(*full[i], *full[j], kick));
-                    (hit ? touching : apart)++;
-                }
-            for (size_t i = 0; i < quick.size(); ++i)
-                for (size_t k = 0; k < quick[i]->balls.size(); ++k) {
-                    ASSERT_EQ(quick[i]->balls[k]->x, full[i]->balls[k]->x) << "seed " << seed;
-                    ASSERT_EQ(quick[i]->balls[k]->vy, full[i]->balls[k]->vy) << "seed " << seed;
+                    ASSERT_EQ(hit, everycontact(*full[i], *full[j], kick))
+                        << "seed " << seed << " frame " << frame << " bodies " << i << ", " << j;
+                    // Compared at once, before later pairs can spread a difference.
+                    for (size_t k : {i, j})
+                        ASSERT_TRUE(same(*quick[k], *full[k]))
+                            << "body " << k << " seed " << seed << " frame " << frame
+                            << " bodies " << i << ", " << j;
+                    (hit ? touching : apart)[seed % 3]++;
                 }
         }
     }
-    EXPECT_GT(touching, 100);
-    EXPECT_GT(apart, 100);
+    // Each style must show both outcomes, or its scenes test nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(touching[i], 0) << "style " << i;
+        EXPECT_GT(apart[i], 0) << "style " << i;
+    }
+    EXPECT_GT(touching[0] + touching[1] + touching[2], 100);
+    EXPECT_GT(apart[0] + apart[1] + apart[2], 100);
 }
 
 TEST(Properties, RandomScenesStayFiniteInsideAndAnchored) {
+    // How often the situations checked below came up.
+    int pinned = 0, touching = 0, curved = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Dice dice{std::mt19937(seed)};
         Tarena arena{-1500, 1500, -2000, 2000};
@@ -136,22 +180,32 @@
                 body->pin();
                 for (auto& b : body->balls)
                     if (b->fixed == 1) {
-                        ASSERT_TRUE(b->x == b->anchorx && b->oldy == b->anchory);
+                        ASSERT_TRUE(anchored(*b)) << "seed " << seed << " frame " << frame
+                                                  << " at " << b->x << ", " << b->y;
+                        ++pinned;
                     }
                 body->relax(1.0);
                 body->updatevelocities(1.0);
             }
             for (size_t i = 0; i < bodies.size(); ++i)
                 for (size_t j = i + 1; j < bodies.size(); ++j)
-                    collideobjects(*bodies[i], *bodies[j], dice.whole(0, 3) ? -20 : 60);
+                    touching +=
+                        collideobjects(*bodies[i], *bodies[j], dice.whole(0, 3) ? -20 : 60);
             for (auto& body : bodies) {
+                // Checked before the walls too: putting a ball back could hide a bad position.
+                ASSERT_TRUE(finite(*body))
+                    << "before the walls, seed " << seed << " frame " << frame;
                 body->collidearena(arena);
+                ASSERT_TRUE(finite(*body)) << "seed " << seed << " frame " << frame;
                 for (auto& b : body->balls) {
-                    ASSERT_TRUE(finite(*b)) << "seed " << seed << " frame " << frame;
                     ASSERT_TRUE(b->fixed == 1 || inside(*b, arena))
                         << "seed " << seed << " frame " << frame << " at " << b->x << ", " << b->y;
+                    if (b->fixed != 1 && (b->x > arena.rightend || b->x < arena.leftend)) ++curved;
                 }
             }
         }
     }
-}
+    EXPECT_GT(pinned, 0);
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(curved, 0);
+}
